Several recordings list tests pass even when the list misbehaves. The scripted track-info dialog leaves its fields as shown on Cancel, so a list that keeps cancelled texts is hardly noticed. A file copied instead of renamed, sound damaged by tagging, or saved artist, album and genre texts that never reach the row also go unseen.

Please make the tag, edit and delete tests check these outcomes. Also cover moving a row down, and deleting when the caller supplies its own way to discard the file, whether it takes or keeps the file. The list itself must not change.

The weakest point is the scripted dialog. When `Save` is false, `Edit` returns false before it reaches `Fields = Answer`, so the list gets back exactly the fields it passed in. A real user types something and then cancels, and in that case the fields may hold new texts. `ITrackInfoDialog` only says that `Fields` holds the new texts when the user saved, so a caller must ignore them otherwise. The fake never puts the caller to that test.

Take the row for `Track3.WAV` with artist "Unknown". Under the present fake, a cancelled edit hands back the title "Track3" and the artist "Unknown". A list that wrongly stored the fields would change the caption, because the extension was stripped for display, and the caption check would catch it. The same mistake in artist, album or genre would store the values already there, and no check could see it.

With the new fake, `Edit` always assigns `Answer` and then returns `Save`. In the edit test I set `Answer` before the cancelled call, so the list gets "Mr. Blue Sky" and "ELO" back together with false. If it stored the artist regardless, the row would read "ELO" instead of "Unknown", and the new check would fail. The genre in `Answer` becomes "Pop", because "Rock" is also what the row starts with and would prove nothing.

I considered a second fake just for cancelling, but the existing one already has the `Save` switch, and its meaning is easier to read when the same answer is scripted for both outcomes. The other test that cancels leaves `Answer` empty, so it now returns empty fields with false. That is still correct for a list that honours the return value, and `Shown` is copied before anything is overwritten, so the title checks there keep their meaning.

A cancelled edit should also leave the file alone. The present check looks only at the caption, with a comment claiming that nothing changes. I compare the remaining texts, the recorded file name, the bytes on disk and the view's notes, which should still hold only the "+0" from the append. The bytes are compared with a freshly built image using the same arguments as the one written at the start, so no extra variable is needed.

The saved edit has a similar gap: only the caption and the file name are checked. If the list dropped the album or genre, the test would still pass. I check all four texts in the row, look for the title and album in the file, and check that the next opening of the dialog shows the saved artist, album and genre as well as the title.

Renames need a check on the old name too. In the tagging test, `ASSERT_TRUE(fs::exists(renamed))` holds for a copy just as well as for a rename. Testing that one old name is gone would fix that one case, but comparing the folder's complete set of names is stronger and shorter. After the first rename, the folder should contain `AC_DC - Back in Black.WAV` and `Track1.wav`. If the file had been copied, `Track0.wav` would still be in the set and the comparison would fail.

A `std::set<std::string>` suits this because directory iteration has no defined order. The same helper serves the edit and delete tests, where it also reveals a stray temporary file or the wrong file being deleted. The helper reads only file names, and the tests put no subfolders into the temporary folder, so a flat iteration is enough.

The tag check currently looks only for "Back in Black". I add the artist, which is interesting here because "AC/DC" must lose its slash in the file name but should keep it in the tag. I also look for the original samples as one unbroken run of bytes. I do not fix their offset, because where the tag sits in the file is the writer's business; the sound surviving intact is what matters to a user. I leave the genre out of the byte search, since some tag formats may store it as a number.

The second track in that test cannot take the name that already exists. `TRecordingsList` documents that such a rename leaves the name as it is, while the row's texts still go into the file's tag. At present only the name and the untouched first file are checked. I read the second file and look for its caption, artist and samples, so skipping the tag together with the rename would now fail.

The delete test ignores the return value of `Delete` and checks only that `a.wav` is gone. A list that removed `b.wav` as well would pass the file check there. Wrapping the call in `EXPECT_TRUE` and expecting exactly `b.wav` and `c.wav` in the folder closes both gaps without changing the order of calls that the notes pin down.

That call also passes no `Discard`, so the path that hands the file to the caller needs a test of its own. The documented contract has two sides. When the function returns false, the row, the totals and the file stay and `Delete` returns false. When it returns true, the row and its share of the totals go. I use two files of 2048 bytes and 10 seconds each. After a refusal the totals remain 20 seconds and 4 KB, and after an accepted discard they are 10 seconds and 2 KB.

In the accepting case the function renames the file to `a.wav.trash` rather than just returning true. That imitates a trash and shows that the list left the removal to the caller, because the renamed file must still be there. The size has to be known before the file is moved: otherwise the list would fall back on its estimate from 176400 bytes per second, and the 2 KB total would not come out. Recording the paths also shows that the function is asked once per call, for the right file.

The notes in the delete test contain a single move, "2>1", so a successful move down is not covered there. I add a test that moves row 0 down, then updates and tags it at index 1. The file of its own record should be renamed and `b.wav` should remain byte for byte as written. I expect the selection to follow the row, as it presumably does when moving up, but I do not pin the move's exact note: for neighbouring rows, 0 to 1 and 1 to 0 describe the same result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -33,16 +35,14 @@
     std::string Totals;
 };
 
-// Keeps a copy of the fields it was shown. While Save is false it returns false, acting as Cancel;
-// otherwise it overwrites the fields with Answer and returns true.
+// Keeps a copy of the fields it was shown, then overwrites them with Answer, as a user who types
+// does. It returns Save: false acts as Cancel after typing, so the list must ignore the fields.
 struct TScriptedInfo final : ITrackInfoDialog {
     bool Edit(TFields& Fields) override
     {
         Shown = Fields;
-        if (!Save)
-            return false;
         Fields = Answer;
-        return true;
+        return Save;
     }
     bool Save = true;
     TFields Shown, Answer;
@@ -61,6 +61,23 @@
     row.Data->FileName = File;
     row.Data->Duration = Duration;
     return row;
+}
+
+// The names of all files in the folder, so that a test also sees a file left behind, copied or
+// deleted by mistake.
+std::set<std::string> FilesIn(const TTempDir& Dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// True when Whole contains Part (ASCII text or bytes) as one unbroken run.
+template <typename TPart>
+bool Holds(const std::vector<std::uint8_t>& Whole, const TPart& Part)
+{
+    return std::search(Whole.begin(), Whole.end(), Part.begin(), Part.end()) != Whole.end();
 }
 
 } // namespace
@@ -158,6 +175,12 @@
     ASSERT_TRUE(fs::exists(renamed));
     const auto tagged = ReadWholeFile(renamed);
     EXPECT_NE(std::string(tagged.begin(), tagged.end()).find("Back in Black"), std::string::npos);
+    // Only the file name gives up the slash; the tag keeps it, and the samples stay as they were.
+    const auto sound = AsBytes(Sine16(4410, 2, 44100, 440, 8000));
+    EXPECT_TRUE(Holds(tagged, row.Artist));
+    EXPECT_TRUE(Holds(tagged, sound));
+    // Renamed, not copied: Track0.wav is gone.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"AC_DC - Back in Black.WAV", "Track1.wav"}));
 
     // The second track would take the same name: it keeps its own instead.
     TRecordingRow second = list.Row(1);
@@ -169,6 +192,12 @@
     EXPECT_TRUE(fs::exists(dir.File("Track1.wav")));
     // Byte equality shows the skipped rename left the file already holding that name untouched.
     EXPECT_EQ(ReadWholeFile(renamed), tagged);
+    // Only the new name was refused: the second file has its tag all the same.
+    const auto kept = ReadWholeFile(dir.File("Track1.wav"));
+    EXPECT_TRUE(Holds(kept, second.Caption));
+    EXPECT_TRUE(Holds(kept, second.Artist));
+    EXPECT_TRUE(Holds(kept, sound));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"AC_DC - Back in Black.WAV", "Track1.wav"}));
 }
 
 TEST(RecordingsList, EditInfoStripsOnlyAFileTitle)
@@ -179,19 +208,37 @@
     TRecordingsList list(view);
     list.Append(RowFor(dir.File("Track3.WAV")));
     TScriptedInfo info;
+    // Every text differs from the row's own, so one that slips through is seen.
+    info.Answer = {"Mr. Blue Sky", "ELO", "Out of the Blue", "Pop"};
     info.Save = false;
     list.EditInfo(0, info);
     // A caption that is still the file's own name is shown without its .WAV extension.
     EXPECT_EQ(info.Shown.Title, "Track3");
-    EXPECT_EQ(list.Row(0).Caption, "Track3.WAV"); // Cancel changes nothing
+    // Cancel changes nothing, whatever was typed before it: not the row, the file or the view.
+    EXPECT_EQ(list.Row(0).Caption, "Track3.WAV");
+    EXPECT_EQ(list.Row(0).Artist, "Unknown");
+    EXPECT_EQ(list.Row(0).Album, "Album");
+    EXPECT_EQ(list.Row(0).Genre, "Rock");
+    EXPECT_EQ(list.Row(0).Data->FileName, dir.File("Track3.WAV"));
+    EXPECT_EQ(ReadWholeFile(dir.File("Track3.WAV")), PcmWavImage(Sine16(100, 1, 8000, 300, 800), 1, 8000));
+    EXPECT_EQ(view.Notes, std::vector<std::string>{"+0"});
 
     info.Save = true;
-    info.Answer = {"Mr. Blue Sky", "ELO", "Out of the Blue", "Rock"};
     list.EditInfo(0, info);
     EXPECT_EQ(list.Row(0).Caption, "Mr. Blue Sky");
+    EXPECT_EQ(list.Row(0).Artist, "ELO");
+    EXPECT_EQ(list.Row(0).Album, "Out of the Blue");
+    EXPECT_EQ(list.Row(0).Genre, "Pop");
     EXPECT_EQ(list.Row(0).Data->FileName, dir.File("ELO - Mr. Blue Sky.WAV"));
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"ELO - Mr. Blue Sky.WAV"});
+    const auto tagged = ReadWholeFile(dir.File("ELO - Mr. Blue Sky.WAV"));
+    EXPECT_TRUE(Holds(tagged, info.Answer.Title));
+    EXPECT_TRUE(Holds(tagged, info.Answer.Album));
     list.EditInfo(0, info);
     EXPECT_EQ(info.Shown.Title, "Mr. Blue Sky"); // a song title keeps its dot
+    EXPECT_EQ(info.Shown.Artist, "ELO");
+    EXPECT_EQ(info.Shown.Album, "Out of the Blue");
+    EXPECT_EQ(info.Shown.Genre, "Pop");
 }
 
 TEST(RecordingsList, DeleteAndMoveKeepRecordsWithTheirRows)
@@ -216,10 +263,12 @@
 
     // Row 0 is a.wav. Afterwards c, which had moved to index 1, is at index 0 and still selected,
     // and the totals fall to 20 s and 4 KB.
-    list.Delete(0, 176400); // a.wav
+    EXPECT_TRUE(list.Delete(0, 176400)); // a.wav
     // Each change is told as what it is, so a table keeps its selection.
     EXPECT_EQ(view.Notes, (std::vector<std::string>{"+0", "+1", "+2", "2>1", "-0"}));
     EXPECT_FALSE(fs::exists(dir.File("a.wav")));
+    // The files of the other rows stay.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"b.wav", "c.wav"}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOf(c), 0);
     EXPECT_EQ(view.Selected, 0);
@@ -247,3 +296,73 @@
     EXPECT_FALSE(list.Play(2, desktop)) << "a row without a record plays nothing";
     EXPECT_EQ(desktop.Opened, std::vector<std::string>{dir.File("c.wav")});
 }
+
+TEST(RecordingsList, MoveDownTakesTheRowsFileAlong)
+{
+    TTempDir dir;
+    const auto wav = PcmWavImage(Sine16(441, 1, 44100, 440, 8000), 1, 44100);
+    TView view;
+    TRecordingsList list(view);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        WriteWholeFile(dir.File(name), wav);
+        list.Append(RowFor(dir.File(name)));
+    }
+    const TTrackData* a = list.Row(0).Data.get();
+    const TTrackData* b = list.Row(1).Data.get();
+
+    list.MoveDown(0);
+    EXPECT_EQ(list.IndexOf(b), 0);
+    EXPECT_EQ(list.IndexOf(a), 1);
+    EXPECT_EQ(list.Row(1).Caption, "a.wav");
+    EXPECT_EQ(view.Selected, 1);
+
+    // Tagging the moved row renames its own file, not the one whose place it took.
+    TRecordingRow row = list.Row(1);
+    row.Caption = "First";
+    row.Artist = "Band";
+    view.Notes.clear();
+    list.UpdateRow(1, row);
+    EXPECT_EQ(view.Notes, std::vector<std::string>{"~1"});
+    list.TagAndRename(1);
+    EXPECT_EQ(a->FileName, dir.File("Band - First.WAV"));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"Band - First.WAV", "b.wav", "c.wav"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("b.wav")), wav);
+}
+
+TEST(RecordingsList, DeleteLeavesTheFileToDiscard)
+{
+    TTempDir dir;
+    TView view;
+    TRecordingsList list(view);
+    for (const char* name : {"a.wav", "b.wav"}) {
+        WriteWholeFile(dir.File(name), std::vector<std::uint8_t>(2048, 0));
+        list.Append(RowFor(dir.File(name), 10));
+    }
+    list.AddToTotals(20, 4.0);
+    std::vector<std::string> asked;
+
+    // A file that Discard kept keeps its row and its share of the totals.
+    const auto refuse = [&asked](const std::string& File) {
+        asked.push_back(File);
+        return false;
+    };
+    EXPECT_FALSE(list.Delete(0, 176400, refuse));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(list.TotalSeconds(), 20);
+    EXPECT_DOUBLE_EQ(list.TotalKilobytes(), 4.0);
+
+    // One that it took away takes the row along; the size counted is still the file's own.
+    const auto take = [&asked](const std::string& File) {
+        asked.push_back(File);
+        fs::rename(File, File + ".trash");
+        return true;
+    };
+    EXPECT_TRUE(list.Delete(0, 176400, take));
+    EXPECT_EQ(asked, (std::vector<std::string>{dir.File("a.wav"), dir.File("a.wav")}));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.wav.trash", "b.wav"}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Row(0).Caption, "b.wav");
+    EXPECT_EQ(view.Totals, "Total Time/Size : 0:10/2 KB");
+    EXPECT_EQ(view.Notes, (std::vector<std::string>{"+0", "+1", "-0"}));
+}
